The accepted icon pictures in the decoder tests all measure 2 x 2, and the table of accepted pictures expects exactly that size. Width and height can therefore be confused without a failure, and no picture is refused for its height. Please cover non-square pictures in different row and column orders, including a run-length coded one of 24 bits. Also cover sides of 1 pixel and of the largest accepted length, a height of zero, a height just over the limit, and a non-square picture with too few pixel bytes. The decoder itself should stay as it is.

The table of accepted pictures is tied to one shape. The `pixels` member is described as 2 x 2, and the loop compares `picture.width` and `picture.height` with the literal 2. A case of any other size would fail at least one of those two comparisons even if the decoder were right, so such a picture cannot be put in the table today.

This matters because a square picture hides a whole class of mistakes. If a decoder computed the start of a row as the row number times the height, a 2 x 2 picture would still come out right, since both factors are 2. A swap of width and height in the result would pass for the same reason. Mirroring columns with the height in place of the width is another slip that 2 x 2 cannot reveal.

The declared contract of `DecodeIconTga` is wider than that. It promises types 2 and 10, 24 or 32 bits, any row and column order, and each side from 1 to `kMaxIconSide`, which is 256. I only want to pin down what that contract already says, so the expectations follow from it and the program needs no change.

The simplest way to let the table hold other shapes is to give `Case` a width and a height that default to 2. They go after `pixels`, so the existing initialisers with three members stay valid and keep their meaning. The loop then compares with `c.width` and `c.height`. A separate test for non-square pictures would also work, but it would repeat the same decode-and-compare loop. Writing the size into every existing case would touch many entries for no gain.

Most of the new cases share one pixel array, `kBgrSix`, with six distinct pixels of 24 bits. Six pixels can be read as 3 x 2 or as 2 x 3, and because each one is different, a misplaced pixel shows up in the comparison. I keep `kBgr` as it is, because its four pixels serve the 2 x 2 picture and are also useful as data that is too short for a 3 x 2 picture.

Take the 3 x 2 picture stored bottom row first. The file holds the rows 0xFF030201, 0xFF131211, 0xFF232221 and then 0xFF333231, 0xFF434241, 0xFF535251. The result must begin with 0xFF333231 and have 0xFF030201 as its fourth pixel. With the fixed comparison, even this correct picture fails, because its width is 3 and the loop expects 2. With the size in the case, 3 is compared with 3, and the order of the six pixels decides the outcome.

The four combinations of row and column order each get a 3 x 2 case, with the descriptors 0x20, 0x00, 0x30 and 0x10. Storing right to left from the bottom reverses the picture completely, so its first pixel is 0xFF535251. I add one 2 x 3 case as well, because a mistake that happens to work when the width is the larger side may still fail when the height is.

Run-length coding deserves a shape of its own. The neighbouring run-length case uses 32 bits and stores the top row first. The new one has 24 bits, stores the bottom row first and opens with the packet byte 0x83, a run of four in rows of three. The run fills the stored first row and continues into the next one. The result therefore starts with 0xFF030201, 0xFF060504, 0xFF090807, followed by three copies of 0xFF030201. This checks that packets are placed in stored order, independently of where a row ends up.

The refusals have a similar gap. The case without a pixel has the size 0 x 2 and the one that is too large has 257 x 4, so both find fault with the width. A decoder that never looked at the upper limit of the height would get past them. I add 2 x 0 and 4 x 257. The existing reasons print the width first, so the matching texts are "not 2 x 0" and "not 4 x 257"; both sides probably go through the same check. The array `big` has 257 * 4 * 4 bytes, which is exactly enough for either orientation, so the height is the only fault in the second case. The comment above `big` has to mention both sizes to stay true.

One more refusal concerns the byte count. `kBgr` has 12 bytes, which is enough for 2 x 2 pixels of 24 bits, while a 3 x 2 picture needs 18. Under that header the file must be refused as cut short. A decoder that computed the needed size from the wrong side would ask for 2 * 2 * 3 bytes and accept it.

The limits themselves need accepted pictures, since a refusal at 257 does not show that 256 is allowed. The header stores 256 as the bytes 0 and 1, so a reader that took only the low byte would see a side of zero. I check 1 x 1, 256 x 1, 1 x 256 and 256 x 256 in a test of their own, because a literal list of 65536 pixels has no place in a table. A loop writes the column into blue and the row into green. The pixel at column 255 and row 255 must then be 0xFF55FFFF, and every position in the largest picture has its own value. Both coordinates stay below 256, so each fits in one byte.

I leave out alpha counts other than 0 and 8, as well as extra bytes after the pixels, because the declared contract does not settle them clearly. A test there would fix behaviour by guesswork. The existing cases and their expected pixels and reasons stay unchanged. If one of the new checks did fail, it would point to a real departure from the contract, and the named case or the traced size would say which shape is affected.

@@ -39,6 +39,9 @@
                                     0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33, 0x40};
 const std::vector<uint8_t> kBgr = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13,
                                    0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+// Six pixels of 24 bits, for pictures whose sides differ: 3 x 2 or 2 x 3.
+const std::vector<uint8_t> kBgrSix = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                      0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53};
 
 TEST(WindowIconPicture, DecodesTrueColourPicturesInEveryOrder) {
   // The descriptor's low four bits count the alpha bits, 0x10 means right to left and 0x20 top row
@@ -47,7 +50,9 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<uint32_t> pixels;  // 2 x 2, top row first
+    std::vector<uint32_t> pixels;  // top row first
+    int width = 2;
+    int height = 2;
   } cases[] = {
       {"32 bits with alpha, top row first",
        Tga(2, 2, 2, 32, 0x28, kBgra, "id"),
@@ -68,20 +73,46 @@
       {"run-length coded",
        Tga(10, 2, 2, 32, 0x28, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
        {0x04030201, 0x04030201, 0x04030201, 0x08070605}},
+      // Sides that differ, so that a width taken for a height shows.
+      {"3 x 2, top row first",
+       Tga(2, 3, 2, 24, 0x20, kBgrSix),
+       {0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231, 0xFF434241, 0xFF535251},
+       3, 2},
+      {"3 x 2, bottom row first",
+       Tga(2, 3, 2, 24, 0x00, kBgrSix),
+       {0xFF333231, 0xFF434241, 0xFF535251, 0xFF030201, 0xFF131211, 0xFF232221},
+       3, 2},
+      {"3 x 2, top row first, right to left",
+       Tga(2, 3, 2, 24, 0x30, kBgrSix),
+       {0xFF232221, 0xFF131211, 0xFF030201, 0xFF535251, 0xFF434241, 0xFF333231},
+       3, 2},
+      {"3 x 2, bottom row first, right to left",
+       Tga(2, 3, 2, 24, 0x10, kBgrSix),
+       {0xFF535251, 0xFF434241, 0xFF333231, 0xFF232221, 0xFF131211, 0xFF030201},
+       3, 2},
+      {"2 x 3, bottom row first",
+       Tga(2, 2, 3, 24, 0x00, kBgrSix),
+       {0xFF434241, 0xFF535251, 0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211},
+       2, 3},
+      // A run of four goes on into the second stored row, then two raw pixels.
+      {"3 x 2, run-length coded, 24 bits, bottom row first",
+       Tga(10, 3, 2, 24, 0x00, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF030201, 0xFF030201, 0xFF030201},
+       3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IconPicture picture;
     std::string error;
     ASSERT_TRUE(DecodeIconTga(c.file, picture, error)) << error;
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.pixels, c.pixels);
   }
 }
 
 TEST(WindowIconPicture, RefusesWhatIsNoIconWithAReason) {
-  // Enough bytes for 257 x 4 pixels of 32 bits, so that the width is the only fault.
+  // Enough bytes for 257 x 4 or 4 x 257 pixels of 32 bits, so that the long side is the only fault.
   std::vector<uint8_t> big(size_t(257) * 4 * 4, 0);
   // A packet's first byte holds its length less one, with 0x80 marking a run: 0x84 repeats a pixel
   // five times in a picture of four, while 0x81 fills two and leaves the other two without data.
@@ -94,7 +125,10 @@
       {"colour-mapped", Tga(1, 2, 2, 8, 0, {0, 0, 0, 0}), "true-colour TGA of 24 or 32 bits"},
       {"16 bits", Tga(2, 2, 2, 16, 0, {0, 0, 0, 0, 0, 0, 0, 0}), "24 or 32 bits"},
       {"no pixel", Tga(2, 0, 2, 32, 0x28, {}), "1 to 256 pixels a side, not 0 x 2"},
+      {"no row", Tga(2, 2, 0, 32, 0x28, {}), "1 to 256 pixels a side, not 2 x 0"},
       {"too wide", Tga(2, 257, 4, 32, 0x28, big), "not 257 x 4"},
+      {"too tall", Tga(2, 4, 257, 32, 0x28, big), "not 4 x 257"},
+      {"3 x 2 with the pixels of 2 x 2", Tga(2, 3, 2, 24, 0x20, kBgr), "cut short"},
       {"pixels cut short", Tga(2, 2, 2, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8}), "cut short"},
       {"run past the end", Tga(10, 2, 2, 32, 0x28, {0x84, 1, 2, 3, 4}), "past the picture's end"},
       {"packets cut short", Tga(10, 2, 2, 32, 0x28, {0x81, 1, 2, 3, 4}), "cut short"},
@@ -108,6 +142,33 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A refused file leaves no half-decoded pixels behind.
     EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+// A side of 256 is stored as 0, 1: its low byte alone would read as no pixel.
+TEST(WindowIconPicture, TakesTheShortestAndTheLongestSides) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {kMaxIconSide, 1}, {1, kMaxIconSide}, {kMaxIconSide, kMaxIconSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Blue holds the column and green the row, so every pixel tells its place.
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), 0x55, 0xFF});
+        pixels.push_back(0xFF550000u | (uint32_t(y) << 8) | uint32_t(x));
+      }
+    }
+    IconPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodeIconTga(Tga(2, size.width, size.height, 32, 0x28, bytes), picture, error))
+        << error;
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.pixels, pixels);
   }
 }
 
